Replacing a file fails when the target's own name is almost as long as the file system allows. The target name is legal, but the temporary file beside it carries a name twelve bytes longer, which the system refuses with "File name too long". A caller then sees "Could not write" for a path that an ordinary open would accept. Such targets should be written like any other, including names with multi-byte UTF-8 characters. Leftover temporaries must still be recognised by isWriteTemporary, and a target whose name is itself too long must still fail with the same error.

The temporary's name is built as a dot, the last name of the path, and ".tmp-XXXXXX". That puts one byte in front of the target's name and eleven behind it, so the temporary is always twelve bytes longer than the file it will replace. mkostemp creates a file under that longer name, and the system applies its length limit to it. When the limit is exceeded, the Descriptor holds ENAMETOOLONG and throwSystemError reports the failure against the target path, although the target path itself is fine.

With the common limit of 255 bytes, a target name of 243 bytes gives a temporary of exactly 255 and works. From 244 to 255 bytes the target is legal but cannot be written. Take a name made of 250 letters "a": the temporary's name has 262 bytes, mkostemp refuses it, and the caller gets "Could not write" with the path and the system's reason. The store and the app bridge both write through these functions, and AIConnect even appends ".bak" to a target before writing it, so the length of the name is not always a deliberate choice by a user.

The first remedy that comes to mind is to ask the system for its name limit and cut the name to fit. I prefer not to depend on that number. Some file systems count bytes and others count characters, and a limit reported in bytes does not settle the second case. What I do know is that the target's name has to be acceptable, because the temporary is renamed to it in the end. So I drop as many characters from the end of the name as the temporary's pattern adds, which is twelve. The result is then no longer than the target's name, whether it is counted in bytes or in characters, and no limit has to be looked up.

For the 250-letter name this leaves 238 letters, and with the twelve added bytes the temporary has 250 bytes again, so creation is no longer refused for its length. A multi-byte name works the same way. With 84 characters of three bytes each, the target has 252 bytes and the temporary today has 264. Dropping twelve whole characters leaves 216 bytes, and the new temporary has 228. The cut has to fall between characters, because some file systems reject a name that is not valid UTF-8. The helper therefore steps back over continuation bytes, those whose top two bits are 10, before it counts a character as dropped.

I shorten only after the full name has been refused with ENAMETOOLONG. Shortening every name would be simpler to describe, but short names such as "x.json" would lose nearly everything, and a leftover file is easier to trace when it carries the whole target name. With the retry, every name that works today gets the same kind of temporary as before, at the cost of one extra mkostemp call in the rare long case. Any other error, such as a missing folder, goes straight to the existing throw.

isWriteTemporary must agree with whatever name is created, since the store skips leftovers by asking it. It checks for a leading dot, at least twelve bytes, and ".tmp-" just before the last six characters. None of that depends on the target's name being complete, so a shortened temporary is recognised as long as the pattern is intact. The mark and the count of six are currently written separately in the check and in the template. Now that the count also decides how much to cut, I want both to use one set of constants. The comparison stays a strict less-than against twelve, so its answers do not change.

The helper never drops the first character. A name of twelve characters or fewer can only get there when the path as a whole is too long, and an empty middle part would give "..tmp-" plus six characters, which has twelve bytes and passes the check but carries nothing of the target's name. In that case the second attempt may well be refused too, and the caller gets the same error as now. For longer names the retry also helps against a limit on the whole path, because that path shrinks along with the name.

A target that is itself too long should still be refused. With 300 ASCII letters the cut leaves 288, the temporary has 300 bytes again, and the second mkostemp fails with ENAMETOOLONG before produce is called. With multi-byte characters the cut can save more bytes than the pattern adds, so the temporary may be accepted although the target is not. The rename then refuses the target with the same errno, and the handler that unlinks the temporary cleans up. Two long targets that share their first part do not collide either, because mkostemp picks an unused random ending.

A test should write a 250-letter name, read it back, and check that the folder holds only that one file. A second case should use a name of three-byte characters close to the limit, and a third a 300-letter name that must still throw std::system_error with ENAMETOOLONG. A producer that throws partway through a write to a long name would show that the shortened temporary is the one removed. To pin down recognition, that producer can list the folder while it runs and pass the temporary's name to isWriteTemporary.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary neighbour and renaming it over the target. The
  * whole-content form wraps its text in a one-piece producer, so both forms share one path: choose
  * the mode, create, write, set mode, flush, close, rename. A failure after creation unlinks the
- * temporary and rethrows.
+ * temporary and rethrows. The temporary is named after its target; where that name would be too
+ * long for the file system, it carries the target's name without its last characters.
  */
 #include "Platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "Platform/Descriptor.h"
 #include "Platform/FileIO.h"
@@ -19,13 +21,44 @@
 
 namespace platform {
 
+namespace {
+
+// A temporary's name: "." + target name, perhaps shortened + kMark + the characters from mkostemp.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kAddedLength = 1 + kMark.size() + kRandomLength;
+
+// `name`, which is not empty, without its last kAddedLength characters, so that a temporary named
+// after the rest is no longer than `name` itself. Cuts between UTF-8 characters, since some file
+// systems refuse a name holding part of one. The first character always stays: isWriteTemporary
+// needs something between the dot and the mark.
+std::string_view shortenedName(std::string_view name) {
+  std::size_t size = name.size();
+  for (std::size_t dropped = 0; dropped < kAddedLength; ++dropped) {
+    std::size_t start = size - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    if (start == 0) break;
+    size = start;
+  }
+  return name.substr(0, size);
+}
+
+// Creates a temporary named after `name` in `folder`. mkostemp puts the chosen name into `temp`
+// itself, which the caller's rename and unlink rely on.
+Descriptor createTemporary(const std::string& folder, std::string_view name, std::string& temp) {
+  std::string pattern = ".";
+  pattern.append(name).append(kMark).append(kRandomLength, 'X');
+  temp = joinPath(folder, pattern);
+  return Descriptor::opened(::mkostemp(temp.data(), O_CLOEXEC));
+}
+
+}  // namespace
+
 bool isWriteTemporary(std::string_view name) {
-  // "." + target name + ".tmp-" + six characters from mkostemp
-  constexpr std::string_view kMark = ".tmp-";
   // Twelve characters at least: ".a.tmp-Xy12Z9" has 13 and passes, while ".tmp-Xy12Z9" has 11 and
   // fails.
-  if (name.size() < 1 + kMark.size() + 6 || name.front() != '.') return false;
-  return name.substr(name.size() - 6 - kMark.size(), kMark.size()) == kMark;
+  if (name.size() < kAddedLength || name.front() != '.') return false;
+  return name.substr(name.size() - kRandomLength - kMark.size(), kMark.size()) == kMark;
 }
 
 void writeFileAtomically(const std::string& path, std::string_view content,
@@ -51,9 +84,11 @@
   }
 
   // Hidden and in the same folder, so the rename stays on one file system.
-  std::string temp = joinPath(folder, "." + lastName(path) + ".tmp-XXXXXX");
-  // mkostemp puts the chosen name into `temp` itself, which the rename and unlink below rely on.
-  Descriptor fd = Descriptor::opened(::mkostemp(temp.data(), O_CLOEXEC));
+  const std::string name = lastName(path);
+  std::string temp;
+  Descriptor fd = createTemporary(folder, name, temp);
+  // The target's name may fit where the longer name of its temporary does not.
+  if (fd.error() == ENAMETOOLONG) fd = createTemporary(folder, shortenedName(name), temp);
   if (!fd.open()) throwSystemError(fd.error(), failure);
   try {
     produce([&](std::string_view piece) {
